When a receiver's configuration cannot be written or checked, the launcher often names the wrong cause. On a nearly full disk, a partly written configuration is logged with an unrelated reason such as "No such file or directory", an error reported when the file is closed goes unnoticed, and the unusable new file stays behind. A syntax check killed by a signal is logged as a refusal and returns EX_CONFIG. An administrator needs the real reason: failed writes should report it and leave no such file, and a killed check should return EX_OSERR and say how it ended.

The job of this code is to replace a configuration safely, and when that fails, to say why. The replacement itself works: the text goes into a .new file, and `rename` swaps it in. The explanation is what goes wrong. `failErrno` appends `strerror(errno)` to its line, so the line is only as good as the `errno` that the failing step leaves behind. In several cases that value belongs to some other call.

The clearest case is the short write. `writeNext` calls `write` once and compares the result with `text.size()`. A partial `write` is not an error for the kernel: it returns a positive count and leaves `errno` alone. The function then returns false with whatever `errno` held before. Just above, the `unlink` of the .new file normally fails with ENOENT, because there is usually no leftover, and a successful `open` does not reset `errno`.

Take a text of 6000 bytes and a file system with room for 4096 of them. Under the present lines `unlink` sets ENOENT, `open` succeeds and `write` returns 4096. Since 4096 is not 6000, the function returns false, and the reason given is "No such file or directory". An administrator who reads that looks for a missing folder while the disk is full. With the new lines the loop calls `write` again for the remaining 1904 bytes, that call fails with ENOSPC, and the reason becomes "No space left on device".

I prefer continuing the write to setting ENOSPC by hand after a short count. A short count does not say why it was short: it may be a full disk, a quota or a file size limit, and the kernel gives the exact reason on the next call. Continuing also lets a write succeed if it was short for a passing reason. `writeAll` retries on EINTR. If a call returns 0 for a non-empty remainder, it sets EIO and gives up, because otherwise the loop could spin forever with no `errno` to report. An empty text never enters the loop and still counts as written, as it does now.

The second gap is `close`. Some file systems accept the data in `write` and only report at `close` that it could not be stored. At present the `Fd` destructor closes the file and ignores the result, so `writeNext` can return true for a text that did not reach the disk, and the rename would put that file in use. I therefore release the descriptor and close it explicitly. `release` leaves -1 in `Fd`, so the destructor does not close the same number twice.

Both `writeAll` and `close` can fail in one run, and then the first failure is the interesting one. The local `why` holds the `errno` of the write, and the `errno` of `close` is taken only when the write succeeded. This also fixes an ordering problem: today the descriptor is closed after the return value is computed, so a failing `close` could overwrite the `errno` of a failing `write`.

The initial `unlink` hides a cause as well, since its result is discarded. If the .new name is a directory, `unlink` fails, and the exclusive `open` then fails with EEXIST, which says "File exists" instead of what prevented the removal. I stop at the `unlink` failure unless it is ENOENT. I do not expect this to refuse anything that works today: if the name could not be removed, O_EXCL rejects it anyway, and a read-only or unsearchable folder makes `open` fail too.

A failed write also leaves its partial .new file in place, where it takes up space on a disk that may already be full. `giveUpNext` deletes it and sets `errno` afterwards, because `unlink` can change `errno`. `useNext` does the same when `rename` fails, since the new text is of no use then. The argument `errno` is read before `giveUpNext` runs, so the cause of the rename failure survives. I keep the .new file after a refused check, because that message names the file and an administrator will want to open it.

The last wrong cause is in the check. `exitCode` returns the program's exit code, or 128 plus the signal number. The present condition, `check->exitCode() != 0`, treats both alike. If the kernel kills the check with signal 9 for lack of memory, the code is 137, the log says that the program refuses the file, and the function returns EX_CONFIG. Nothing has been found wrong with the text. With the new lines 137 is greater than 128, so the function returns EX_OSERR and the line ends in "signal 9 (Killed)", taken from `howItEnded`.

I choose EX_OSERR because the neighbouring timeout branch already returns it for a check that gives no verdict. The distinction matters at start, where the receiver process looks at the returned code; a supervisor probably treats a configuration error as permanent, though that still has to be checked. When settings change, the caller compares only with EX_OK, so it still sees a failure. An ordinary refusal, such as exit code 1, keeps both its message and EX_CONFIG.

One ambiguity remains: a wrapper script can itself exit with 137 when the program inside it was killed. `Child` offers no direct question about signals, and going by the number gives a sensible answer here too, since shells use the same convention. `howItEnded` would then say "exit code 137", which is true in that case.

Callers of `writeConfiguration` need no change. The hand-over uses only the boolean result, and false still means that the old configuration is in place. The header already promises `errno` on failure, and these changes make that promise hold for short writes. The only new header needed is `<cerrno>`, because this code now uses `errno` directly.

A test can produce a short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096. Writing 6000 bytes should then return false with EFBIG, leave no .new file and keep the old configuration unchanged. A second test should use a fake program that kills itself with signal 9 and expect EX_OSERR, next to one that exits with 1 and still gives EX_CONFIG. A directory at the .new name would cover the `unlink` failure. The `close` failure is hard to provoke on a local file system, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +33,51 @@
 constexpr rlim_t kMostDescriptors = 65536;
 // The head of one of syslog-ng's disk-buffer files.
 constexpr std::uintmax_t kEmptyQueueFile = 4096;
+// Child::exitCode() adds the number of the signal to this when a signal ended the program.
+constexpr int kSignalBase = 128;
 
 std::string nextOf(const ReceiverFiles& files) {
     return files.configuration + ".new";
 }
 
+// Goes on where a short write stopped. A disk that fills up takes what fits without an error, and only
+// the write of the rest fails with the errno that tells why.
+bool writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress, and no errno from the call
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a .new file that is of no use. errno is set last, since unlink can change it.
+bool giveUpNext(const std::string& next, int why) {
+    (void)::unlink(next.c_str());
+    errno = why;
+    return false;
+}
+
 // The mode 0600 applies only when the file is created, so a leftover file is deleted and the name
-// created exclusively. A short write counts as failure.
+// created exclusively. On failure errno is that of the first call that failed, and a file that was
+// created here is deleted again.
 bool writeNext(const ReceiverFiles& files, const std::string& text) {
     const std::string next = nextOf(files);
-    (void)::unlink(next.c_str());  // left by a start that was killed
-    const Fd file(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // There is one only if an earlier start was killed or its text was not taken.
+    if (::unlink(next.c_str()) != 0 && errno != ENOENT) return false;
+    Fd file(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return false;
+    int why = writeAll(file.get(), text) ? 0 : errno;
+    // Closed here and not by Fd, which ignores errors: some file systems report a failed write only now.
+    if (::close(file.release()) != 0 && why == 0) why = errno;
+    return why == 0 || giveUpNext(next, why);
 }
 
 // False when the file cannot be opened, so a missing configuration is always written and checked.
@@ -54,9 +88,11 @@
     return file.good() && there.str() == text;
 }
 
-// Both names are in the same folder, so the rename swaps in the new text in one step.
+// Both names are in the same folder, so the rename swaps in the new text in one step. If it fails, the
+// .new file is deleted and errno is that of the rename.
 bool useNext(const ReceiverFiles& files) {
-    return ::rename(nextOf(files).c_str(), files.configuration.c_str()) == 0;
+    const std::string next = nextOf(files);
+    return ::rename(next.c_str(), files.configuration.c_str()) == 0 || giveUpNext(next, errno);
 }
 
 }  // namespace
@@ -105,12 +141,14 @@
     return false;
 }
 
+// Both steps leave errno as the call that failed set it, and delete the .new file that they give up.
 bool writeConfiguration(const ReceiverFiles& files, const std::string& text) {
     return writeNext(files, text) && useNext(files);
 }
 
 // The check runs on the .new file, so a refused text never replaces the configuration in use. The
-// check is given the usual descriptor count, not the raised one.
+// check is given the usual descriptor count, not the raised one. A check that is ended by a signal has
+// not judged the text, so like one that takes too long it is EX_OSERR and not EX_CONFIG.
 int writeCheckedConfiguration(const std::string& syslogNg, const ReceiverFiles& files, const std::string& text) {
     // It has been in use: senders find nobody while it is looked at.
     if (holds(files.configuration, text)) return EX_OK;
@@ -122,7 +160,11 @@
     if (!check->wait(std::chrono::steady_clock::now() + kSyntaxCheck)) {
         return fail(EX_OSERR, syslogNg + " does not finish its check of " + nextOf(files));
     }
-    if (check->exitCode() != 0) return fail(EX_CONFIG, syslogNg + " refuses " + nextOf(files));
+    const int code = check->exitCode();
+    if (code > kSignalBase) {
+        return fail(EX_OSERR, syslogNg + " breaks off its check of " + nextOf(files) + ": " + check->howItEnded());
+    }
+    if (code != 0) return fail(EX_CONFIG, syslogNg + " refuses " + nextOf(files));
     return useNext(files) ? EX_OK : failErrno(EX_CANTCREAT, "cannot write " + files.configuration);
 }
 
